Switching the folder context-menu entry on or off is documented to leave the entry as it was when it fails, but a failure partway leaves it half changed. A new command can end up with an old or missing label and icon, or the key can survive without its command, which is a dead menu item. The file managers' entries are also written or removed even when the registry refused part of the change. When a step fails, the previous registry entry should be put back as far as the registry allows, and the file managers' entries should stay untouched.

UpdateFolderContextMenu changes the per-user entry in several independent registry operations. When adding, it writes the command, then the label, then the Icon value, and only the command write is checked. When removing, it deletes the command key, then the menu key, and checks neither result. After that it calls WriteFolderMenus or RemoveFolderMenus, whatever happened to the unchecked operations. The header promises that failures leave the entry as it was, and that only holds today when the very first write fails.

Take a first-time add with ProgramPath "/opt/b/" and ProgramName "prog", where the command write succeeds and the next two writes fail, for example because the disk fills up. Under the present lines the command key holds "/opt/b/prog" with its /hide and /dir arguments, while the menu key has neither label nor Icon. WriteFolderMenus still runs. RegistryKeyExists counts a key as existing when one of its subkeys exists, so HasUserContextMenu answers true and the preferences dialog, which sets its context flag from that function, treats the half-written entry as complete. Under the new lines the failed label write removes the command again and deletes the menu key, which did not exist before, and the function returns before WriteFolderMenus.

Replacing an existing entry has the same weakness. Suppose the old entry points to "/opt/a/prog" and the Icon write is the one that fails. Today the command and label are new, but Icon still names "/opt/a/prog" with index 7. With the change, the label and then the command get their old texts back, so the entry again refers to "/opt/a/prog" throughout. A value that was missing before is deleted instead of being written back as an empty string, because RegistryValueExists can tell a missing value from an empty one and ReadRegistryString with an empty default cannot.

For removal, the two deletions are the problem in themselves. If the first succeeds and the second fails, the menu key stays without a command, which is exactly the dead menu item that the comment on the write side wants to avoid. DeleteRegistryKey is declared to remove a key with all its values and subkeys, and the command key is a subkey of the menu key, so one call covers both. Registry writes go through a temporary file and an atomic rename, so a single deletion should either happen completely or not at all. No restoring is needed on this side.

I also make RemoveFolderMenus depend on that deletion. If the registry key survives, HasUserContextMenu keeps answering true, and removing the file managers' entries would leave the two records in disagreement. DeleteRegistryKey returns true when the key is gone, so I expect a removal with no registry entry still to clean up the file managers' files as it does now. A caller notices a difference only when the registry refuses the deletion.

For the write side I considered simply checking each WriteRegistryString and returning at the first failure. That would protect the file managers' entries, but it would still leave the new command beside the old label. Deleting the whole key on failure would be simpler too, but it would throw away a working entry that the user already had. Remembering each value just before it is overwritten is a little more code, and it is the option that fits the documented behaviour.

The values are passed as a list, with the command still first, so an interruption between writes cannot produce an entry without a command where there was none before. The replaced values are kept in reverse order, so the command is the last one to be put back. This needs QList from Qt, which the file already builds on, and I include it explicitly. The label text, the command and the Icon value are the same as before, and a successful run stores the same three values in the same order.

Restoring is a best effort. If the registry file cannot be written at all, the first write fails and nothing has changed, which is the most likely failure. If the failure begins between two writes, putting the old values back may fail as well, and there is nothing more this function can do about that. An old entry that lacked its command key may also keep an empty one after the restore, depending on how the registry file treats a section without values. The function still returns nothing, so its callers compile and behave as they do now.

A test should pin down that a normal add stores all three values and a normal remove leaves neither key. It should also make the registry file unwritable and check that a removal keeps the registry entry and the file managers' files, and that an add writes neither. That setup has no effect when the tests run as root. A failure between two writes is hard to provoke through the real registry file, so that path mostly has to be checked by reading.

@@ -8,6 +8,8 @@
 #include "core/Settings.h"
 #include "core/Translate.h"
 
+#include <QList>
+
 namespace vl {
 
 namespace {
@@ -15,6 +17,41 @@
 QString Key(const char *AKey)
 {
     return QString::fromUtf8(AKey);
+}
+
+// One value of the context-menu entry.
+struct TEntryValue {
+    QString Key;
+    QString Name; // empty: the default value of the key
+    QString Value;
+    bool Exists = true;
+};
+
+// Writes AValues, which lie in AKey or its subkeys, in their order. When one
+// cannot be written, those before it are put back to what they were, a key
+// AKey that did not exist is removed again, and the result is false.
+bool WriteEntry(TRegistryRoot ARoot, const QString &AKey, const QList<TEntryValue> &AValues)
+{
+    const bool existed = RegistryKeyExists(ARoot, AKey);
+    QList<TEntryValue> replaced; // the last one written comes first
+    for (const TEntryValue &v : AValues) {
+        const TEntryValue old{v.Key, v.Name, ReadRegistryString(ARoot, v.Key, v.Name, QString()),
+                              RegistryValueExists(ARoot, v.Key, v.Name)};
+        if (WriteRegistryString(ARoot, v.Key, v.Name, v.Value)) {
+            replaced.prepend(old);
+            continue;
+        }
+        for (const TEntryValue &r : replaced) {
+            if (r.Exists)
+                WriteRegistryString(ARoot, r.Key, r.Name, r.Value);
+            else
+                DeleteRegistryValue(ARoot, r.Key, r.Name);
+        }
+        if (!existed)
+            DeleteRegistryKey(ARoot, AKey);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,19 +75,22 @@
 {
     const auto root = TRegistryRoot::rrCurrentUser;
     if (ARemove) {
-        DeleteRegistryKey(root, Key(kFolderMenuCommandKey));
-        DeleteRegistryKey(root, Key(kFolderMenuKey));
-        RemoveFolderMenus();
+        // One step for the key and its command subkey: the key alone would
+        // be a dead menu item.
+        if (DeleteRegistryKey(root, Key(kFolderMenuKey)))
+            RemoveFolderMenus();
         return;
     }
     const QString exe = ProgramPath + ProgramName;
+    const QString label = Tr("Backup this folder using Velkor ..");
     // The command first: an entry without it would be a dead menu item.
-    if (!WriteRegistryString(root, Key(kFolderMenuCommandKey), QString(), FolderMenuCommand(exe)))
+    const QList<TEntryValue> values = {
+        {Key(kFolderMenuCommandKey), QString(), FolderMenuCommand(exe)},
+        {Key(kFolderMenuKey), QString(), label},
+        {Key(kFolderMenuKey), QStringLiteral("Icon"), QLatin1Char('"') + exe + QStringLiteral("\",7")},
+    };
+    if (!WriteEntry(root, Key(kFolderMenuKey), values))
         return;
-    const QString label = Tr("Backup this folder using Velkor ..");
-    WriteRegistryString(root, Key(kFolderMenuKey), QString(), label);
-    WriteRegistryString(root, Key(kFolderMenuKey), QStringLiteral("Icon"),
-                        QLatin1Char('"') + exe + QStringLiteral("\",7"));
     // The registry entry is Velkor's own record; file managers read these.
     WriteFolderMenus(exe, label);
 }
